The tests that read a generated workbook back, with our own reader and with openpyxl, do so only for a workbook saved to a path. The writer can also build its bytes in memory or write to a device the caller has opened, and a fault in either would pass those tests unnoticed. Please run both read-back tests for all three ways of output. The text exchange file needs the same attention: check that writing to an open device and plainly saving to a path give the expected bytes, that a plain save into a missing folder fails with a message, and that its warnings can be reported separately.

Both read-back tests end their set-up with the same call, w.save(path, &error), and hand the resulting file to a reader. One reader is openpyxl, through describeScript, and the other is readFirstSheet. WorkbookWriter also declares build, which fills a QByteArray, and write, which takes a QIODevice. Neither of the two tests touches those functions, so the contents they produce are not compared with what the rows say.

The gap matters because a workbook is a zip package. A function can return true and still leave a package that lacks its end or has lost a style. Checking the return value or a non-empty array would say little. The useful question is whether a reader finds the same cells, and the two existing tests already ask it in detail. The simplest good coverage is therefore to put the same questions to all three outputs.

I make the two tests data-driven. Qt Test looks for a slot with the test's name plus _data, runs it once, and then runs the test for each row it declares. That leaves every existing comparison as it is and names the failing row in the report. A loop inside the test body would also work, but the first failure would end the loop and hide whether the other outputs are sound.

Comparing the array from build with the file from save, byte for byte, is the tempting shortcut. I reject it because a zip package probably carries times in its entries or in its document properties, so two sound workbooks made a moment apart may differ. Nothing in the writer's interface promises identical bytes. Reading back asks for what callers need, which is the same cells.

Both readers take a path, so a workbook produced in memory must reach a file first. I add a helper, storeWorkbook, which takes the writer, a Route value and the target path. For Route::Save it calls save directly. For Route::Build it calls build. For Route::Write it opens a QBuffer over a byte array and passes that to write. The last two then put the array into the target file with QFile.

The helper must not blur whose fault a failure is. When build or write returns false, it returns false and leaves the writer's message in *error. If the buffer cannot be opened, or the file cannot be opened, fully written or flushed, it sets *error from that device's own errorString. The tests keep their QVERIFY2 with qPrintable(error), so the reason is printed in both situations.

The flush belongs to the same condition as the byte count. QFile buffers its output, so write can report the full size before the data has reached the disk. Without the flush, a full temporary disk would turn up later as a damaged workbook and look like a writer bug.

Take the row with 42 in text column 0 of the openpyxl test. Today save puts it in t.xlsx, and that one file is what describeScript gets. With the new rows, the test body runs three times with a fresh QTemporaryDir each time, and the 42 passes through save, build and write in turn. If write lost the text format of that column, today's run would stay green, while the new run would fail in the row called "write to a device".

The other test shows the same for a number. Its second data row holds 2.5 next to an empty QVariant. At present both are read back only from the file that save made as r.xlsx. Afterwards the unchanged comparisons apply to the in-memory package and to the buffer as well, including the expectation of three data rows plus the heading.

The Route enum can be a plain enum class in the anonymous namespace. The tests use QVariant::typeId elsewhere, so this is Qt 6, where a test data column accepts such a type without a separate metatype declaration. Both _data slots call one function, addWorkbookRoutes, so the two tests cannot drift apart in which outputs they cover.

TextFile has a similar split: write for a device, save for a path, and saveReporting, which saves and reports together. Here byte equality is the right check, because bytes() is a public function and the format is fixed as Windows-1252 with CR LF. I write the expected bytes out literally and compare bytes(), the buffer and the saved file with that one constant, so a mistake shared by all three would still show.

The input is small but exercises both kinds of replacement. "Łódź" becomes ?, the byte F3, d and ?, which makes two unmappable characters. The fields "0001" and "Adams, John" become 0001,Adams  John with two blanks, one from the comma and one that was already there, so one comma is counted. The file at the path first holds 1000 bytes of x, far more than the new text, so a save that overwrote without replacing would leave a tail and fail the comparison.

A plain save into a missing folder should return false, give a message and create no file. I check that the message is non-empty but do not pin its wording, since TextFile's interface does not state it. I also clear the error string beforehand, so an older text cannot satisfy the check.

Someone who uses write has to report replacements without saveReporting, and reportWarnings exists for that. The new test calls it with a RecordingSink and expects exactly two Info messages, one equal to unmappableWarning for 2 characters and one equal to commaWarning for 1 comma. I compare by membership, because the order of the two is not promised. The opening comment also has to say that the writer's output is now taken in three ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the office layer: WorkbookWriter, readFirstSheet with WorkbookSheet and WorkbookLimits,
- * and TextFile. Writer output is read back by the code's own reader and by openpyxl through
- * python() and describeScript. The reader is also fed openpyxl workbooks and hand-made packages
+ * and TextFile. Writer output, saved to a path, built in memory or written to a device, is read
+ * back by the code's own reader and by openpyxl through python() and describeScript. The reader is
+ * also fed openpyxl workbooks and hand-made packages
  * from packScript via pack(), including damaged, oversized, deeply nested and non-regular files,
  * each of which must fail with a specific message and no rows. TextFile tests cover single-byte
  * encoding with CRLF line ends, counting of unencodable characters and blanked commas, and
@@ -87,6 +88,48 @@
 {
     return python(QString::fromUtf8(packScript), {path, sheetData, sharedStrings}).trimmed() == "ok";
 }
+
+// The ways a WorkbookWriter hands over its workbook.
+enum class Route { Save, Build, Write };
+
+// The rows of a test that runs once for each route.
+void addWorkbookRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("save to a path") << Route::Save;
+    QTest::newRow("build in memory") << Route::Build;
+    QTest::newRow("write to a device") << Route::Write;
+}
+
+// Puts the workbook at path by the given route, since both readers need a file. False with the
+// writer's message, or that of the buffer or file used here, in *error.
+bool storeWorkbook(const WorkbookWriter &w, Route route, const QString &path, QString *error)
+{
+    if (route == Route::Save)
+        return w.save(path, error);
+
+    QByteArray bytes;
+    if (route == Route::Build) {
+        if (!w.build(&bytes, error))
+            return false;
+    } else {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            *error = buffer.errorString();
+            return false;
+        }
+        if (!w.write(buffer, error))
+            return false;
+    }
+
+    QFile f(path);
+    // Flushed here, so that a full disk is not mistaken for a damaged workbook later.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each private slot is one QtTest case with its own temporary folder.
@@ -94,19 +137,28 @@
 {
     Q_OBJECT
 private slots:
+    void writtenWorkbookAsAnIndependentReaderSeesIt_data();
     void writtenWorkbookAsAnIndependentReaderSeesIt();
+    void writtenWorkbookReadsBack_data();
     void writtenWorkbookReadsBack();
     void failedSaveKeepsThePreviousFile();
     void workbookWrittenByOpenpyxlReads();
     void hostileFilesGiveAMessage();
     void emptySharedStringsAreEmpty();
     void textFileCodePageAndLineEnds();
+    void textFileReachesADeviceOrAPath();
 };
 
+void TestOffice::writtenWorkbookAsAnIndependentReaderSeesIt_data()
+{
+    addWorkbookRoutes();
+}
+
 // Column 0 is a text column, column 1 has the number format 0.000, and columns 0 and 2 have set
-// widths; openpyxl must see all of these.
+// widths; openpyxl must see all of these, whichever way the workbook was handed over.
 void TestOffice::writtenWorkbookAsAnIndependentReaderSeesIt()
 {
+    QFETCH(Route, route);
     QTemporaryDir dir;
     WorkbookWriter w({QStringLiteral("Code"), QStringLiteral("Speed"), QStringLiteral("Name")});
     w.setTextColumn(0);
@@ -117,7 +169,7 @@
     w.addRow({42, QVariant(), QString()}); // a number in a text column stays text
     const QString path = dir.filePath(QStringLiteral("t.xlsx"));
     QString error;
-    QVERIFY2(w.save(path, &error), qPrintable(error));
+    QVERIFY2(storeWorkbook(w, route, path, &error), qPrintable(error));
 
     // Each cell entry is [coordinate, value, type name, number format], keyed here by its
     // coordinate.
@@ -143,9 +195,15 @@
     QVERIFY(qAbs(widths.value(QStringLiteral("C")).toDouble() - 25) < 1);
 }
 
-// The code's own reader must return what the writer stored.
+void TestOffice::writtenWorkbookReadsBack_data()
+{
+    addWorkbookRoutes();
+}
+
+// The code's own reader must return what the writer stored, by each route.
 void TestOffice::writtenWorkbookReadsBack()
 {
+    QFETCH(Route, route);
     QTemporaryDir dir;
     WorkbookWriter w({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     w.setTextColumn(0);
@@ -154,7 +212,7 @@
     w.addRow({QStringLiteral("z"), QVariant(), QStringLiteral("last")});
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
     QString error;
-    QVERIFY2(w.save(path, &error), qPrintable(error));
+    QVERIFY2(storeWorkbook(w, route, path, &error), qPrintable(error));
 
     WorkbookSheet s;
     QVERIFY2(readFirstSheet(path, &s, &error), qPrintable(error));
@@ -451,6 +509,56 @@
     QVERIFY(sink.hasContaining(QStringLiteral("COTE.txt: 3 comma(s) inside fields were written as blanks")));
 }
 
+// write() and save() must give the same bytes as bytes(). A caller of write() has no
+// saveReporting(), so reportWarnings() has to tell the sink what was replaced.
+void TestOffice::textFileReachesADeviceOrAPath()
+{
+    TextFile t;
+    t.addLine(QStringLiteral("Łódź"));
+    t.addFields({QStringLiteral("0001"), QStringLiteral("Adams, John")});
+    // Ł and ź become "?", and the comma in the name becomes a second blank.
+    const QByteArray expected("?\xF3" "d?\r\n0001,Adams  John\r\n");
+    QCOMPARE(t.bytes(), expected);
+    QCOMPARE(t.unmappable(), 2);
+    QCOMPARE(t.commasBlanked(), 1);
+
+    QByteArray written;
+    QBuffer buffer(&written);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(t.write(buffer, &error), qPrintable(error));
+    buffer.close();
+    QCOMPARE(written, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("COTE.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Longer than the new text: nothing of it may be left behind the new lines.
+    f.write(QByteArray(1000, 'x'));
+    f.close();
+    QVERIFY2(t.save(path, &error), qPrintable(error));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+    f.close();
+
+    // A missing folder gives a message and no file.
+    const QString missing = dir.filePath(QStringLiteral("none/COTE.txt"));
+    error.clear();
+    QVERIFY(!t.save(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    RecordingSink sink;
+    t.reportWarnings(QStringLiteral("COTE.txt"), sink);
+    const QStringList infos = sink.textsOf(MessageKind::Info);
+    QCOMPARE(infos.size(), 2);
+    QVERIFY(infos.contains(TextFile::unmappableWarning(QStringLiteral("COTE.txt"), 2)));
+    QVERIFY(infos.contains(TextFile::commaWarning(QStringLiteral("COTE.txt"), 1)));
+    // Only the warnings are reported: nothing was saved here.
+    QCOMPARE(sink.texts(), infos);
+}
+
 // A core application without a GUI, so the tests need no display.
 QTEST_GUILESS_MAIN(TestOffice)
 #include "test_office.moc"
